When a JSON object lacks a required key, the error says only that no value is associated with that key. When an enumeration object has no known case name, the error says only that the number of keys is invalid. Neither helps much when the key is there but spelled with other capitals, or with underscores or hyphens, such as "StartTime" or "start_time" for "startTime". In these two situations the error text should also name the key that was found and the spelling that is expected. Which input is accepted, the error kinds and the coding paths must stay as they are.

In `member()` a key that `find()` does not return ends in `fail()` with `keyNotFound` and the text that no value is associated with that key. The lookup is exact, as it should be. The text, however, holds the requested key and nothing about the object that was searched. Someone who has a file with "StartTime" in it reads that "startTime" is missing and has to compare the two by eye.

`enumCase()` is less helpful still. If `counted` differs from 1, the description is "Invalid number of keys found, expected one." An object with exactly one key, misspelt, gets the same sentence, which sounds wrong to a reader who sees one key in the data. The sentence really means that no key matched a case name, and neither the key nor the case names appear in it.

The information for a better text is at hand in both places: `value_` is the object, and the wanted names are `key` or `caseNames`. I therefore want a helper that walks the object's keys, compares each with the wanted names in a tolerant way, and returns one sentence to append. If nothing is similar it returns an empty string, so the existing texts come out exactly as before for ordinary missing keys.

I considered accepting the other spelling as a match and decided against it. That would change which documents decode, and an object holding both "startTime" and "StartTime" would need a rule for which one wins. The tolerant comparison belongs in the error path alone, where the outcome is already a failure and only its explanation improves.

Two names count as similar when they are equal after ignoring the case of ASCII letters and skipping every underscore and hyphen. This covers the usual differences between naming styles. An edit distance would catch typing errors too, but it needs a threshold, and with short keys such as "id" it would soon suggest unrelated ones. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

The comparison can run over both texts with two indices and no temporary strings. Before each character it skips separators on both sides, and once either side is used up, the names are alike only if the other side is used up as well. Skipping before the end test matters, because otherwise "startTime_" and "startTime" would differ merely by a trailing underscore. The unlabeled payload key "_0" and a plain "0" also count as similar, which is a useful hint in its own right.

Take an object `{"StartTime": 4}` and a call of `member("startTime")`. Today the description is `No value associated with key "startTime".` With the hint it continues with ` Found the similar key "StartTime" where "startTime" is expected.` For `{"start_time": 4}` the underscore is skipped, "t" meets "T" after lowering, and the same sentence names "start_time". For `{"title": "x"}` the comparison already fails at the first letter, "t" against "s", so the hint is empty and the text is unchanged.

For the enumeration, the playlist slot type writes a case called "duration" with a payload label "minutes". If an object `{"Duration": {"minutes": 5}}` is read against the names "none" and "duration", `counted` is 0, and the description today is the bare sentence about the number of keys. Afterwards it continues with ` Found the similar key "Duration" where "duration" is expected.` The object is still refused as a `typeMismatch`, at the same path.

The case of several matching keys needs separate treatment. If an object has both "none" and "duration", the names are right and only their number is wrong. The helper would also find an exact name there and call it similar to itself, which is nonsense. So the hint is asked for only when `counted` is 0. In `member()` this cannot happen, since the helper runs only after the exact lookup has failed.

An optional member is different from both. `optionalMember()` returns no value for an absent key, and there is no error text to extend. Failing there because of a similar key would refuse documents that are read today, so its behaviour stays and a comment states why. If several keys are similar to the wanted one, naming the first in the object's order is enough, because correcting that one already lets the lookup succeed.

The declaration of `enumCase` documents its failure with the sentence about the number of keys. I keep that sentence whole and at the start of the description, so the documented text is still there. A caller that compares the entire description for equality would notice the longer text, but only for an object with a similarly spelled key. Callers are more likely to branch on the error kind, which does not change. The extra walk over the keys costs something only when decoding has already failed.

A test should pin down the full description for "StartTime" and for "start_time" when "startTime" is required, together with `keyNotFound` and the path of the enclosing object. It should also check that an unrelated key leaves the old text exactly as it is. For enumerations it should cover one misspelt case name, an unknown name without a hint, and two valid case names with the bare sentence. One more check should confirm that an optional read of "startTime" from `{"StartTime": 4}` still gives no value and does not throw.

@@ -4,6 +4,8 @@
  * reader with a longer path, and a failure throws with the path gathered so far. The tree must
  * outlive its readers, which own none of it. Integers are checked for range before they are
  * converted, and floats are written in a decimal form that survives the way back through a double.
+ * Keys are matched exactly; when a required key or a case name is not found, the error also names
+ * a key of the object that differs from it only in letter case, underscores or hyphens.
  */
 #include "core/json/JsonCoding.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +33,44 @@
     case JsonValue::value_t::number_float: return "number";
     default: return "unknown";
     }
+}
+
+bool isKeySeparator(char c) { return c == '_' || c == '-'; }
+
+// Only ASCII letters are changed, whatever the locale; the bytes of other characters stay as
+// they are.
+char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when the two keys are equal apart from the case of ASCII letters and from
+/// underscores and hyphens, as "startTime", "StartTime" and "start_time" are.
+bool spelledAlike(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // Separators are skipped before the ends are tested, so that one at the end of a key
+        // makes no difference either.
+        while (i < a.size() && isKeySeparator(a[i])) ++i;
+        while (j < b.size() && isKeySeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (asciiLowered(a[i]) != asciiLowered(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+/// A sentence to append to an error text, naming the first key of `object` that is
+/// spelled like one of the `wanted` names; empty when there is none. To be called
+/// only when no wanted name is a key of the object, since an exact match would be
+/// reported as a similar key too.
+std::string similarKeyHint(const JsonValue& object, std::span<const std::string_view> wanted) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        for (const std::string_view name : wanted) {
+            if (spelledAlike(it.key(), name))
+                return " Found the similar key \"" + it.key() + "\" where \"" + std::string(name) +
+                       "\" is expected.";
+        }
+    }
+    return {};
 }
 
 // Text that is not a number, or one outside the double range, gives 0, because from_chars then
@@ -164,16 +205,19 @@
     requireObject();
     auto it = value_->find(key);
     // A missing key is reported at the path of the object, which lacks it; a null is reported
-    // below at the path of the member, which is there.
+    // below at the path of the member, which is there. A similar key does not stand in for the
+    // missing one, it is only named in the error.
     if (it == value_->end())
-        fail(JsonErrorKind::keyNotFound, "No value associated with key \"" + std::string(key) + "\".");
+        fail(JsonErrorKind::keyNotFound,
+             "No value associated with key \"" + std::string(key) + "\"." + similarKeyHint(*value_, {&key, 1}));
     if (it->is_null())
         throw JsonDecodingError(JsonErrorKind::valueNotFound, childPath(key),
                                 "Expected a value for key \"" + std::string(key) + "\" but found null instead.");
     return JsonReader(*it, childPath(key));
 }
 
-// Only the member may be absent: a value that is not an object still fails.
+// Only the member may be absent: a value that is not an object still fails. A similar key is not
+// looked for, since an absent member is no error here and there is no text to name it in.
 std::optional<JsonReader> JsonReader::optionalMember(std::string_view key) const {
     requireObject();
     auto it = value_->find(key);
@@ -246,7 +290,13 @@
         }
     }
     // No match and several matches both end here, so found and payload are set from this point on.
-    if (counted != 1) fail(JsonErrorKind::typeMismatch, "Invalid number of keys found, expected one.");
+    if (counted != 1) {
+        std::string description = "Invalid number of keys found, expected one.";
+        // With several matches the names are right and only their number is wrong, so a similar
+        // key is looked for only when nothing matched.
+        if (counted == 0) description += similarKeyHint(*value_, caseNames);
+        fail(JsonErrorKind::typeMismatch, std::move(description));
+    }
     // The path gains the case name before the payload is checked, so an error about the payload
     // names its case.
     JsonReader payloadReader(*payload, childPath(foundKey));
